Definition-file rules can fail quietly. An assignment to a name that is neither a wizard value nor a wizard parameter is ignored. A rule value that matches no item ends the change. A case variable that is unknown or unusable is treated as -1, or raises a bare "Invalid class typecast". Whoever maintains a definition file then sees a wrong wizard page and has no clue. We want log warnings for these that name the parameter and the offending name. Case lists without a matching entry, and procedures without a function, should be traceable on demand. What the rules do must stay the same.

The change rules come from a data file that people write by hand, so misspelt names and stale item values are the faults to expect. The present code tolerates most of them without a sound. When index is below 0, ParameterChangeAt returns at once, and its own comment says that this also drops the OnChange procedures. The OnSelect loop hands each name straight to AssignRule, whose comment says that a name that is neither a value nor a parameter is ignored. In all of these cases the wizard looks merely wrong, and nothing points back to the rule.

The case lists are worse, because they can do the wrong thing and not just nothing. caseValue starts at -1 and keeps that value when caseVar names nothing, or when it names a parameter that is neither a TWizParDouble nor a TWizParEnum. The mask is applied afterwards. With a CaseAND of 3, -1 becomes 3, so assignments whose CaseValue is 3 are applied for a variable that does not exist. I keep that result, since existing definition files may rest on it, but it should not happen unnoticed.

The opposite extreme is the named wizard value that is not a TWizValDouble. There the code throws EInvalidCast, whose text is always "Invalid class typecast". That text names neither the choice nor the variable. The type of the exception is something callers or tests may rely on, so I leave both type and text alone and write the context to the log just before the throw.

For output I use a Qt logging category. Qt Core already comes in through the text conversion header, which declares AnsiToQString, so the code only needs two more Qt headers and no new dependency. Showing messages to the user, as ToldOnDrive does for a missing procedure, is the other route the code suggests. I reject it: a message can be open while the drive goes away, which would alter the control flow, and the end user cannot repair a definition file anyway.

Two levels are enough. A warning is for a rule that names or needs something that is not there. A debug line is for a sound rule that simply has no effect: a case list in which no CaseValue matches, or a procedure that is in the table with an empty function. Both can be perfectly normal, so they must not fill the log. The category therefore starts at QtInfoMsg, which keeps debug lines off until the logging rules enable vt.motorwizard.rules.

The warning about an unknown assignment target belongs in ParameterChangeAt and not in AssignRule. AssignRule only receives the name, the value, a flag and the depth, so it cannot say which choice or item the assignment came from, and its signature is declared in a header that I do not want to touch. The cost is one or two extra look-ups of the name per assignment. The manager keeps an index of names for exactly such look-ups, so this should not matter.

Take a parameter "Mode" whose selected item has index 2 and whose OnSelect assigns to "Brake_Tipe", a name the file does not define. Today AssignRule returns and nothing is recorded. With the change the assignment is still skipped, but the log says "OnSelect of wizard parameter 'Mode', item 2: there is no wizard value or parameter 'Brake_Tipe', the assignment is skipped". The item number counts from 0, as GetItemIndex does.

For the case list of the same item, suppose CaseVar is "Sensr", which does not exist, and CaseAND is 3. Today caseValue goes from -1 to 3 and the entries for 3 run silently. Afterwards the same entries run, preceded by a warning that the case variable 'Sensr' is neither a wizard value nor a wizard parameter, so the case value is -1 before masking. If no entry has CaseValue 3, the debug line can add that no entry has the case value 3.

Some details need care. The names are 8-bit text, so they go through AnsiToQString before they reach the log, and noquote keeps Qt from escaping them. RuleName is now read into a local before the assignment, which leaves the values passed to AssignRule unchanged. The two tests on the source parameter become an if and else-if chain with a final else; since a parameter cannot be both kinds, the computed value is the same.

A test should install a Qt message handler and pin down that an unknown target, an unmatched rule value and an unknown case variable each give a warning containing the parameter's name, while the parameters end up with the values they get today. A further case should check that a string wizard value used as case variable still raises EInvalidCast. It remains to be checked where the program's own message handler, if it installs one, sends these warnings.

@@ -1,5 +1,7 @@
 // The change rules of a definition file: a choice's "OnSelect" and "OnSelectCaseInt"
 // assignments and the "OnChange" procedures; see MotorWizardManager.h.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "motorwizard/MotorWizardLimits.h"
@@ -19,6 +21,18 @@
 AnsiString RuleName(const TSLDictionary& Dict) { return WideToAnsi(Dict.GetStrWithName(u"Name")); }
 
 std::int32_t RoundedCase(double Value) { return static_cast<std::int32_t>(RoundToInteger(Value)); }
+
+// A warning tells of a rule that names or needs something that is not there; a debug line, off
+// unless the logging rules turn it on, tells of a sound rule that has no effect.
+Q_LOGGING_CATEGORY(RuleLog, "vt.motorwizard.rules", QtInfoMsg)
+
+QString Quoted(const AnsiString& Name) { return AnsiToQString("'" + Name + "'"); }
+
+// The rule list a log line is about; Index is that of the selected item, counted from 0.
+QString RuleListText(const char* Key, const AnsiString& ParameterName, int Index) {
+  return AnsiToQString(AnsiString(Key) + " of wizard parameter '" + ParameterName + "', item " +
+                       std::to_string(Index) + ":");
+}
 
 }  // namespace
 
@@ -46,7 +60,10 @@
       if (!ToldOnDrive(AnsiToWide("Procedure named " + name + " does not exist!"))) return;
       continue;
     }
-    if (*procedure) (*procedure)();
+    if (*procedure)
+      (*procedure)();
+    else
+      qCDebug(RuleLog).noquote() << "Procedure" << Quoted(name) << "has no function, nothing is run";
   }
 }
 
@@ -81,11 +98,25 @@
     const int index = choice->GetItemIndex(choice->FRuleValue);
     // A rule value that matches no item ends the whole change, the OnChange procedures below
     // included.
-    if (index < 0) return;
+    if (index < 0) {
+      qCWarning(RuleLog).noquote() << "Wizard parameter" << Quoted(ParameterName) << "has the rule value"
+                                   << choice->FRuleValue << "that matches none of its"
+                                   << choice->GetENumDefCount() << "items, its rules are skipped";
+      return;
+    }
+    // AssignRule ignores such a name and does not know whose rule it runs, so it is logged here.
+    const auto logUnknownTarget = [&](const char* Key, const AnsiString& Name) {
+      if (GetWizValExists(Name) || GetWizParExists(Name)) return;
+      qCWarning(RuleLog).noquote() << RuleListText(Key, ParameterName, index)
+                                   << "there is no wizard value or parameter" << Quoted(Name).append(QChar(','))
+                                   << "the assignment is skipped";
+    };
     const TSLArray& onSelect = *choice->GetOnSelectArrayAt(index);
     for (int i = 0; i < onSelect.Count(); ++i) {
       const auto& assignment = *CheckedCast<TSLDictionary>(onSelect.GetObjAtIndex(i));
-      AssignRule(RuleName(assignment), *assignment.GetObjWithName(u"Value"), true, Depth);
+      const AnsiString name = RuleName(assignment);
+      logUnknownTarget("OnSelect", name);
+      AssignRule(name, *assignment.GetObjWithName(u"Value"), true, Depth);
     }
     // The cases come after the plain assignments, so a case variable may be one that OnSelect has
     // just set.
@@ -98,12 +129,28 @@
           const auto* number = dynamic_cast<const TWizValDouble*>(value);
           // A named value must be numeric, whereas a parameter that is neither a number nor a
           // choice leaves caseValue at -1.
-          if (!number) throw EInvalidCast();
+          if (!number) {
+            // The exception's text is fixed, so the log has to name the variable.
+            qCWarning(RuleLog).noquote() << RuleListText("OnSelectCaseInt", ParameterName, index)
+                                         << "the case variable" << Quoted(caseVar)
+                                         << "is a wizard value but no double";
+            throw EInvalidCast();
+          }
           caseValue = RoundedCase(number->FValue);
         } else if (const TWizardParameter* source = GetWizParWithName(caseVar)) {
-          if (const auto* d = dynamic_cast<const TWizParDouble*>(source)) caseValue = RoundedCase(d->FRuleValue);
-          if (const auto* e = dynamic_cast<const TWizParEnum*>(source))
+          if (const auto* d = dynamic_cast<const TWizParDouble*>(source))
+            caseValue = RoundedCase(d->FRuleValue);
+          else if (const auto* e = dynamic_cast<const TWizParEnum*>(source))
             caseValue = static_cast<std::int32_t>(e->FRuleValue);
+          else
+            qCWarning(RuleLog).noquote() << RuleListText("OnSelectCaseInt", ParameterName, index)
+                                         << "the case variable" << Quoted(caseVar)
+                                         << "is neither a double nor a choice, so the case value is -1 before masking";
+        } else {
+          qCWarning(RuleLog).noquote() << RuleListText("OnSelectCaseInt", ParameterName, index)
+                                       << "the case variable" << Quoted(caseVar)
+                                       << "is neither a wizard value nor a wizard parameter,"
+                                       << "so the case value is -1 before masking";
         }
         const auto mask = entry.NameExists(u"CaseAND") ? CheckedBitsWithName<std::int32_t>(entry, u"CaseAND")
                                                        : DefaultCaseMask;
@@ -111,13 +158,20 @@
         // CaseValue 2 apply.
         caseValue &= mask;
         const auto& caseArr = *CheckedCast<TSLArray>(entry.GetObjWithName(u"CaseArr"));
+        bool matched = false;
         for (int a = 0; a < caseArr.Count(); ++a) {
           const auto& assignment = *CheckedCast<TSLDictionary>(caseArr.GetObjAtIndex(a));
           // The loop goes on after a match, so several entries with the same CaseValue are applied
           // in file order.
           if (assignment.GetIntWithName(u"CaseValue") != static_cast<std::int64_t>(caseValue)) continue;
-          AssignRule(RuleName(assignment), *assignment.GetObjWithName(u"Value"), false, Depth);
+          matched = true;
+          const AnsiString name = RuleName(assignment);
+          logUnknownTarget("OnSelectCaseInt", name);
+          AssignRule(name, *assignment.GetObjWithName(u"Value"), false, Depth);
         }
+        if (!matched)
+          qCDebug(RuleLog).noquote() << RuleListText("OnSelectCaseInt", ParameterName, index)
+                                     << "no entry has the case value" << caseValue << "of" << Quoted(caseVar);
       }
   }
   // Runs last, so the procedures see the results of the assignments and of the rules nested in
